When the depth-of-field effect starts up and the render device cannot supply one of its two strip surfaces, or returns one of the wrong type, StartUp says nothing. It can also leave a strip with no depth buffer, or two surfaces that were never linked, holding video memory for no use. A failed start should leave neither surface behind, so that a later StartUp can try again from scratch, and stderr should say which surface failed and why. Shutdown should also report any surface it cannot give back because the render device is already gone.

StartUp builds a pair: a colour strip, and a depth buffer that is placed after the strip and linked to it through SetDepthBuffer. The present lines treat each step as optional. If the strip comes back null, SetName and the whole depth buffer step are skipped. If the depth buffer comes back null, its whole block is skipped and the strip stays in m_StripBuffer. If either dynamic_cast fails, SetDepthBuffer is skipped and both surfaces stay. No branch says that anything went wrong.

The half-finished states are the real problem. A strip without a depth buffer occupies video memory, yet it is not the linked pair that the comment at the top of the file promises. The wrong-type case is worse, because both pointers are then set. A second StartUp finds m_StripDepthBuffer non-null, skips the block that contains the link, and leaves the surfaces unlinked until somebody calls Shutdown.

Take a frame buffer 640 pixels wide and a device that makes the strip but returns null for the depth buffer. Today m_StripBuffer stays set, m_StripDepthBuffer is null and there is no output. At 32 lines and 32 bits a pixel, that strip holds 81920 bytes of pixels. With the new lines both members are null afterwards, and stderr carries "gmUIDepthOfFieldEffect: the device made no FullWidthHorizontalStripDepthBuffer (640 x 32, 24 bits)". If the strip itself is refused, the message names FullWidthHorizontalStripBuffer with 32 bits, and StartUp returns before it asks for a depth buffer.

For the cleanup I call Shutdown from the two later failure branches instead of writing a second release path. Shutdown already gives back each non-null surface and clears its pointer, which is exactly the state a fresh StartUp needs. It also goes through the strip before the depth buffer, so a linked strip is not left pointing at a deleted depth buffer. The alternative is to keep the strip and retry only the depth buffer next time. That would save one allocation, but it keeps memory tied up between attempts and does nothing for a surface of the wrong type, so I prefer all or nothing.

The strip failure needs no cleanup, because nothing has been made at that point, so it only reports and returns. That return also guarantees a strip for everything below it, so the depth block no longer has to test m_StripBuffer. In the type check I report the strip first. If both casts fail, the message names only the strip, which is enough to show that the device is returning the wrong kind of surface.

The messages go to stderr through std::fprintf. The surfaces do have a TraceText method of their own, but it needs a live object, and in the most basic failure there is none. The text includes the requested size and bit depth, because a refused allocation probably comes down to how much video memory is left. Two places report a surface that was not made, so a small helper in the anonymous namespace keeps their wording the same.

Shutdown has a silent case as well. When there is no render device, it clears the pointers without giving the surfaces back. Clearing them is still right, since nothing can be done with them, but the loss should be reported. In that branch I take the name from the class constants and not from the surface, because the surface may have been destroyed along with the device.

A test with a fake device should pin down four cases. A refused strip leaves both members null and makes no depth request. A refused depth buffer leads to exactly one DeleteRenderSurface call, for the strip, with both members null. A surface of the wrong type leads to both being deleted. After any of these, a StartUp on a working device produces a strip whose GetDepthBuffer returns the new depth buffer. The header says that nothing draws with the effect yet, so no drawing code should depend on a strip that survives a failed start.

@@ -2,7 +2,8 @@
  * Makes two linked surfaces, a colour strip and its depth buffer, when the back frame buffer has
  * fewer than 24 bits a pixel. StartUp asks the render device for both and ties the depth buffer to
  * the strip; Shutdown gives them back to the device and clears the pointers, so a later StartUp
- * can make them anew.
+ * can make them anew. The two are kept as a pair: when one cannot be made, or they cannot be
+ * linked, StartUp says why on stderr and gives back what it has made.
  */
 #include "game/ui/room/GM_UIDepthOfFieldEffect.h"
 
@@ -12,11 +13,19 @@
 #include "graphics/device/GX_RenderScheme.h"
 #include "graphics/device/GX_VideoMemoryObject.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kDofFullColourBits = 24;
 constexpr int kDofStripBits = 32;
 constexpr int kDofStripDepthBits = 24;
+
+// Names the surface the device did not make, with the size and depth asked for.
+void ReportSurfaceNotMade(const char* name, int width, int height, int bitsPerPixel) {
+  std::fprintf(stderr, "gmUIDepthOfFieldEffect: the device made no %s (%d x %d, %d bits)\n", name, width, height,
+               bitsPerPixel);
+}
 
 }  // namespace
 
@@ -43,20 +52,35 @@
     gxVideoObjectAllocationContext after{nullptr, gxVideoObjectPlacement_PlaceAtEnd, 0};
     m_StripBuffer = device->CreateRenderSurface(frame->GetWidth(), c_stripLines, kDofStripBits,
                                                 gxRenderSurfaceType_FrameBuffer, &after);
-    if (m_StripBuffer != nullptr) m_StripBuffer->SetName(c_stripName);
+    if (m_StripBuffer == nullptr) {
+      ReportSurfaceNotMade(c_stripName, frame->GetWidth(), c_stripLines, kDofStripBits);
+      return;
+    }
+    m_StripBuffer->SetName(c_stripName);
   }
-  // The depth buffer is placed after the strip, so it is not tried without one.
-  if (m_StripDepthBuffer == nullptr && m_StripBuffer != nullptr) {
+  // The depth buffer is placed after the strip, which exists from here on.
+  if (m_StripDepthBuffer == nullptr) {
     gxVideoObjectAllocationContext after{m_StripBuffer, gxVideoObjectPlacement_PlaceAfter, 0};
     m_StripDepthBuffer = device->CreateRenderSurface(frame->GetWidth(), c_stripLines, kDofStripDepthBits,
                                                      gxRenderSurfaceType_DepthBuffer, &after);
-    if (m_StripDepthBuffer != nullptr) {
-      m_StripDepthBuffer->SetName(c_stripDepthName);
-      auto* strip = dynamic_cast<gxFrameBuffer*>(m_StripBuffer);
-      auto* depth = dynamic_cast<gxDepthBuffer*>(m_StripDepthBuffer);
-      // Both surfaces come back as the base type; they are linked if both casts succeed.
-      if (strip != nullptr && depth != nullptr) strip->SetDepthBuffer(depth);
+    if (m_StripDepthBuffer == nullptr) {
+      ReportSurfaceNotMade(c_stripDepthName, frame->GetWidth(), c_stripLines, kDofStripDepthBits);
+      // A strip alone is of no use, so its memory goes back.
+      Shutdown();
+      return;
     }
+    m_StripDepthBuffer->SetName(c_stripDepthName);
+    // Both surfaces come back as the base type; the pair is kept only if both casts succeed.
+    auto* strip = dynamic_cast<gxFrameBuffer*>(m_StripBuffer);
+    auto* depth = dynamic_cast<gxDepthBuffer*>(m_StripDepthBuffer);
+    if (strip == nullptr || depth == nullptr) {
+      std::fprintf(stderr, "gmUIDepthOfFieldEffect: %s is not a %s\n",
+                   strip == nullptr ? c_stripName : c_stripDepthName,
+                   strip == nullptr ? "frame buffer" : "depth buffer");
+      Shutdown();
+      return;
+    }
+    strip->SetDepthBuffer(depth);
   }
 }
 
@@ -65,7 +89,13 @@
   // The loop holds the members' addresses, so clearing through them resets the members themselves.
   for (gxRenderSurface** buffer : {&m_StripBuffer, &m_StripDepthBuffer}) {
     if (*buffer == nullptr) continue;
-    if (device != nullptr) device->DeleteRenderSurface(*buffer);
+    if (device != nullptr) {
+      device->DeleteRenderSurface(*buffer);
+    } else {
+      // The surface may have gone with the device, so it is not asked for its name.
+      std::fprintf(stderr, "gmUIDepthOfFieldEffect: no render device to take back %s\n",
+                   buffer == &m_StripBuffer ? c_stripName : c_stripDepthName);
+    }
     *buffer = nullptr;
   }
 }
